The sweep over every replacing command always runs all of them, which is slow while working on just one. Let a developer narrow it through the environment variable PELMO_KEPT_ONLY, by part of a command's name. Without it everything must still run, and a choice matching no command must fail.

The loop in EveryCommandKeepsWhatItReplacesOrSaysItIsLost takes every entry of Commands() and puts each through RunJudged more than once, the last time with a file of the user's under each name it wrote. The commands are entries of one list inside a single test, so a test filter can only select the whole sweep. Someone working on one command's backups therefore waits for all the others, and reads their failures too.

Splitting the sweep into one test per command, or into a parameterised test, would make the ordinary filter work. However, the loop shares the calculated sample and the putBack guard across all commands, and both would have to move into shared set-up. That is a large rearrangement for a convenience. An environment variable read by a small predicate leaves the sweep as it is, and the tests already use one, PELMO_FAST_START, to steer the program. I match a part of c.what without regard to case, because the full descriptions are long and contain characters that are awkward in a shell.

Take a command described as "File > Save As onto its own names". At present it is judged whatever the environment holds. With PELMO_KEPT_ONLY set to "save as" it is still judged, because the lowered description contains that text, while "File > Close" is skipped before its trace is set up. With the variable unset the predicate returns true at once. With it set to an empty string, find returns position 0, so every command is taken as well.

The dangerous case is a misspelt choice: the loop would skip everything and the test would pass having checked nothing. So I count the judged commands and expect more than zero, and the failure message lists every command's description, so that the right spelling is at hand. The count is also recorded beside planted, which lets a narrowed run be told from a full one. A narrowed run also relies on no command needing what an earlier one left behind. RunJudged probably ensures that by starting each on a fresh sample copy, but this still has to be checked by running a few commands alone.

@@ -625,6 +625,13 @@
     return written;
 }
 
+// Whether the sweep takes the command: all of them, unless PELMO_KEPT_ONLY in the environment
+// holds a part of the names (in any case, "save as") of those to run, for work on one command.
+bool SweepTakes(const std::string& what) {
+    const char* only = std::getenv("PELMO_KEPT_ONLY");
+    return !only || Lower(what).find(Lower(only)) != std::string::npos;
+}
+
 TEST_F(ReplacedFilesKeptTest, EveryCommandKeepsWhatItReplacesOrSaysItIsLost) {
     ASSERT_TRUE(RegSettings().SaveSetting2(kHiveLocalMachine, "AddIns", "Zudazidiziroroziro",
                                            "P10Addin|Supply reliability|1"));
@@ -642,8 +649,12 @@
     } putBack{settings_, {}};
     for (const auto& [key, bytes] : Folders())
         if (key.rfind("settings/", 0) == 0) putBack.was[key] = bytes;
-    int planted = 0;
+    int planted = 0, judged = 0;
+    std::string offered;  // every command's name, for a choice that is none of them
     for (const Command& c : Commands()) {
+        offered += "\n" + c.what;
+        if (!SweepTakes(c.what)) continue;
+        ++judged;
         SCOPED_TRACE(c.what);
         // The names it writes each time: a name it picks anew at random on every run (a
         // temporary file's) is no name a file of the user's can stand under when it is picked.
@@ -666,6 +677,9 @@
         planted += int(written.size());
     }
     RecordProperty("planted", planted);
+    RecordProperty("judged", judged);
+    // A choice that names no command has judged nothing: that is no pass.
+    EXPECT_GT(judged, 0) << "PELMO_KEPT_ONLY is part of no command's name; they are:" << offered;
 }
 
 }  // namespace
